After SENSOR_CMD_RESET or SENSOR_CMD_COMPLETE_CAPTURE has ended a capture, SENSOR_CMD_CANCEL_CAPTURE can still answer busy for it. A cancel that follows either command should answer 0 at once, so that a host does not poll for a capture that has already stopped.

SENSOR_CMD_PRESET_DETECT_ARG arms a capture and loads cancel_busy_left from cancel_busy_polls. SENSOR_CMD_CANCEL_CAPTURE derives its answer from that count alone: while the count is above zero, it answers 1 and decrements it. SENSOR_CMD_RESET and SENSOR_CMD_COMPLETE_CAPTURE both set capture_armed to false, but neither touches the count. The busy polls of a finished capture therefore survive it, although sensor.h documents the cancel answer as 0 once the capture has stopped.

Take cancel_busy_polls set to 2 and a host that sends PRESET_DETECT_ARG, COMPLETE_CAPTURE and then CANCEL_CAPTURE. Today the first cancel finds the count at 2 and answers 1, the second also answers 1, and only the third answers 0, even though the capture was over before the first cancel. With the count cleared on completion, the first cancel already answers 0. RESET in place of COMPLETE_CAPTURE gives the same two sequences.

I want to clear cancel_busy_left in the two commands that end the capture, next to the line that clears capture_armed. The alternative is to make the cancel test capture_armed as well as the count. That would hide the leftover value instead of removing it, and it would tie the cancel answer to any other code that changes capture_armed, which I would have to check first. The count belongs to one armed capture, so dropping it when that capture ends is the narrower rule. The comments at the arming and in the cancel describe the countdown as if only cancels could end it, so they need to mention the other two endings.

Cancelling an armed capture without a RESET or completion in between keeps its countdown: a setting of 2 still gives 1, 1, 0. A setting of 0 never answers busy, so nothing changes there. Arming again reloads the count, so a capture started after a RESET gets its full number of busy answers. Tests should pin down the first cancel after each of the two commands with a non-zero setting, the plain countdown, and a fresh arming after a completion. A test that expects busy answers after a completion would contradict the documented meaning, but it is worth checking that none does.

@@ -119,7 +119,8 @@
             return false;
         s->capture_armed = true;
         // Reloaded on each arming. With a setting of 2, the next two cancels answer busy and the
-        // third answers 0 and disarms.
+        // third answers 0 and disarms. A RESET or COMPLETE_CAPTURE in between ends the capture
+        // early and drops the count.
         s->cancel_busy_left = c.cancel_busy_polls;
         const uint8_t armed[4] = {0x01, 0x00, 0x00, 0x00};
         return reply(a, armed, 4);
@@ -142,6 +143,8 @@
             return false;
         s->capture_armed = false;
         s->image_waiting_length = 0;
+        // The capture is over, so a cancel after this has nothing left to wait for.
+        s->cancel_busy_left = 0;
         const uint8_t zeros[64] = {};
         return reply(a, zeros, setup.wLength);
     }
@@ -166,8 +169,9 @@
         if (!is_in(setup))
             return false;
         s->image_waiting_length = 0;
-        // The busy answer is taken before the count drops. The capture stays armed until a cancel
-        // finds the count at zero.
+        // The busy answer is taken before the count drops. With cancels alone the capture stays
+        // armed until one finds the count at zero. RESET and COMPLETE_CAPTURE clear the count, so
+        // a cancel that follows them answers 0 at once.
         uint8_t busy = s->cancel_busy_left > 0 ? 1 : 0;
         if (busy)
             s->cancel_busy_left--;
@@ -179,6 +183,8 @@
         if (!is_in(setup))
             return false;
         s->capture_armed = false;
+        // As after a reset: busy answers belong to the capture that has just ended.
+        s->cancel_busy_left = 0;
         return reply_byte(a, 0);
     case SENSOR_CMD_SET_CALIBRATION:
         if (!out_needs(setup, 1))
